When a pixel or rectangle check in the FloodPanel tests fails, the report is hard to use. Colours come out as large decimal numbers, the rectangle checks do not give readable coordinates, and the search for text pixels says only that it was false. A grab taken at another scale than the widget shows up as a puzzling colour mismatch. Please make these failures say which colours were painted along the top row, which rectangles were involved, which text colour was sought where and at what percentage, and whether the grabbed image has the panel's size. No existing check may become weaker.

These tests read painted pixels, so a failure is only useful if it tells what was painted. Today it mostly does not. The comparisons of half.pixel with blue and white compare two QRgb values, and QRgb is a plain unsigned integer. If the left end of the bar were white, the report would set 4294967295 against 4278190335, and the reader would have to convert both to hexadecimal to see that white stands where blue is expected.

The checks built on countAlongTop are a little better, because they print a count beside area.width(). Still, a count says how many pixels match and nothing about the others. Suppose the flood area is 160 pixels wide and the bar stops three pixels short at 100 %. The present report gives 157 against 160, and that is the same report I would get from a gap on the left, a wrong shade in the middle, or a border painted over the right end. Those are different faults in the painting code, and I would have to save the image to tell them apart.

The search for text is the weakest of all. inkIn returns a bool, so a failed EXPECT_TRUE says that the value was false and true was expected. It mentions neither the region searched nor the percentage. The macro quotes the call expression, so the colour can be guessed from there, but the coordinates in middle are computed from floodArea and appear nowhere.

There is also an assumption that nothing states. shown returns whatever grab produces, and the checks then index that image with widget coordinates. This is right only while one image pixel corresponds to one widget pixel. On a display scaled by two, the 169 by 41 panel gives an image of 338 by 82, and a lookup at a given row lands half as far down the widget as intended. The result is a colour mismatch that has nothing to do with the bar, and no message points at the scale.

I want shown to check that assumption itself, since every rendered image comes from it. Comparing the image's width and height with the panel's and adding devicePixelRatio to the message turns the scaled case into 338 against 169, with the scale 2 beside it. shown returns a QImage, so the fatal ASSERT macros cannot be used there, as they need a void function. EXPECT works in any function, and the later colour checks may then fail as well, but the first failure names the cause. I could instead multiply the coordinates by the ratio and support scaled grabs, but that would change what the tests measure, and exact counts such as area.width() would need rethinking.

For the top row I prefer a description of runs to a dump of the pixels. topRow walks from area.left() to area.right() and writes each stretch of equal colour with its length. With the 160 pixel example, the message becomes "at 100 % the top row holds 157 of #ff0000ff, 3 of #ffffffff", which shows at once that the gap is at the right end. A gap on the left would put the white run first. The last column always closes its run because the look-ahead to x + 1 happens only while x is below area.right(), so the helper reads no column beyond the flood area.

Colours are written with the alpha byte included. The comparisons are on the whole QRgb, so a pixel that is blue but not opaque fails against qRgb(0, 0, 255). If the message left out alpha, it would show the same colour on both sides and mislead the reader. Going through QColor::fromRgba and the HexArgb name keeps that byte. I leave the comparisons themselves on the raw values and put the readable form only in the streamed message, so nothing that fails today starts to pass.

Rectangles need similar help. QRect has no standard stream operator, so googletest has no readable form for it when floodBar differs from area, and the contains check prints only a boolean. A short text giving the first and last x and y serves both. It also serves the text search, where it shows directly if middle has become empty, because the last x is then smaller than the first.

For inkIn, an AssertionResult fits better than a message at the call sites. EXPECT_TRUE accepts it in place of a bool, so the calls stay as they are, and the failure text is put together where the region and the ink are known. The percentage comes from the panel's floodPercent. A blue search that finds nothing at 0 % then reports the missing #ff0000ff, the range searched and the percentage. The loops and the condition for success stay the same.

The 0 % and 100 % checks grab the panel inside the count expression, so I need to keep each image in a variable. Otherwise the message would describe a second rendering and not the one that was counted. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. The only new condition is the image size, and it should hold wherever these pixel checks pass for the right reason, since they already depend on an unscaled grab. No separate test is needed for the messages.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 class FloodPanelTest : public ::testing::Test {
@@ -23,7 +25,36 @@
         panel->setGeometry(10, 10, 169, 41);
         panel->setFloodColor(QColor(0, 0, 255));
     }
-    QImage shown() { return panel->grab().toImage(); }
+    // The panel as painted. The checks look pixels up by widget coordinates, so an image of
+    // another scale is reported as such.
+    QImage shown() {
+        QImage image = panel->grab().toImage();
+        EXPECT_EQ(image.width(), panel->width()) << "grabbed at scale " << image.devicePixelRatio();
+        EXPECT_EQ(image.height(), panel->height()) << "grabbed at scale " << image.devicePixelRatio();
+        return image;
+    }
+    // A colour as "#aarrggbb", for the messages of failed checks.
+    static std::string named(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // A rectangle by its first and last pixels, for the same messages.
+    static std::string placed(const QRect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+               ", y " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+    // What the flood area's top row holds, as runs of one colour from left to right.
+    std::string topRow(const QImage& image) {
+        const QRect area = panel->floodArea();
+        const int y = area.top();
+        std::string runs;
+        for (int x = area.left(), start = x; x <= area.right(); ++x) {
+            if (x < area.right() && image.pixel(x + 1, y) == image.pixel(x, y)) continue;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(x - start + 1) + " of " + named(image.pixel(x, y));
+            start = x + 1;
+        }
+        return "at " + std::to_string(panel->floodPercent()) + " % the top row holds " + runs;
+    }
     // The colours along the flood area's top row, where no text lies.
     int countAlongTop(const QImage& image, QRgb colour) {
         const QRect area = panel->floodArea();
@@ -40,26 +71,30 @@
 TEST_F(FloodPanelTest, TheBarFillsTheInsideFromTheLeftToThePercentage) {
     const QRect area = panel->floodArea();
     ASSERT_GT(area.width(), 100);
-    EXPECT_TRUE(panel->rect().contains(area));
+    EXPECT_TRUE(panel->rect().contains(area))
+        << "panel " << placed(panel->rect()) << "; area " << placed(area);
     // The flood area begins only a little inside the panel's left edge.
     EXPECT_LT(area.left(), 10);
 
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     panel->setFloodPercent(100);
     // At 100 % the bar is the whole flood area.
-    EXPECT_EQ(panel->floodBar(), area);
-    EXPECT_EQ(countAlongTop(shown(), blue), area.width());
+    EXPECT_EQ(panel->floodBar(), area)
+        << "bar " << placed(panel->floodBar()) << "; area " << placed(area);
+    const QImage full = shown();
+    EXPECT_EQ(countAlongTop(full, blue), area.width()) << topRow(full);
 
     panel->setFloodPercent(0);
     EXPECT_EQ(panel->floodBar().width(), 0);
-    EXPECT_EQ(countAlongTop(shown(), white), area.width());
+    const QImage empty = shown();
+    EXPECT_EQ(countAlongTop(empty, white), area.width()) << topRow(empty);
 
     panel->setFloodPercent(50);
     const QImage half = shown();
-    EXPECT_EQ(half.pixel(area.left(), area.top()), blue);
-    EXPECT_EQ(half.pixel(area.right(), area.top()), white);
+    EXPECT_EQ(half.pixel(area.left(), area.top()), blue) << topRow(half);
+    EXPECT_EQ(half.pixel(area.right(), area.top()), white) << topRow(half);
     // Half the width may be odd, so one pixel either way is allowed.
-    EXPECT_NEAR(countAlongTop(half, blue), area.width() / 2.0, 1.0);
+    EXPECT_NEAR(countAlongTop(half, blue), area.width() / 2.0, 1.0) << topRow(half);
 }
 
 TEST_F(FloodPanelTest, ThePercentageIsWrittenAndHeldBetweenNoughtAndAHundred) {
@@ -74,11 +109,13 @@
     // The text can be read on either side of the bar's edge: at 0 % it is
     // written in the bar's colour on white, at 100 % in white on the bar.
     const QRect middle = panel->floodArea().adjusted(20, 0, -20, 0);
-    auto inkIn = [&](const QImage& image, QRgb ink) {
+    auto inkIn = [&](const QImage& image, QRgb ink) -> ::testing::AssertionResult {
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
-                if (image.pixel(x, y) == ink) return true;
-        return false;
+                if (image.pixel(x, y) == ink) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text pixel of " << named(ink) << " in " << placed(middle) << " at "
+               << panel->floodPercent() << " %";
     };
     // At 0 % the whole area is white, so blue pixels here can only be the text.
     EXPECT_TRUE(inkIn(shown(), qRgb(0, 0, 255)));
